When a waiting task starts and its input file is not the one that was added, the run fails with "the file has changed since it was added" and nothing more. The person reading that cannot tell a touched file from a truncated one, or from another clip put in its place. Please have the log say what differs: size and modification time, or, where those match, what differs about the streams or duration. These should be error-level lines from the task, ahead of the failure. The failure text itself must stay exactly as it is, because hosts may compare it.

ReopenInput has two points where it decides that the file is not the one that was added. The first compares the stamp that StampOf takes now with FSetAsideStamp. The second asks TClosedInput::SameStreams whether the reopened input still matches the description. Both return the result of ChangedSinceAdded(FSetAsideName), which is the file name followed by a fixed sentence.

So the code knows what differs at the moment it fails, and then discards it. At the first point both sizes and both modification times are at hand. At the second point both format contexts are at hand, one being the description and the other the freshly opened input. Once the function has returned, the reopened context goes with the local job, and nobody can recover the comparison.

Take clip.avi, added at 1000 bytes and found at launch with 1500 bytes and a modification time 12 seconds later. The present lines return "clip.avi: the file has changed since it was added". A clip.avi that was only touched gives the same text, and so does one whose stamp matches but whose first stream went from 320x240 to 640x480. These three situations call for different reactions from the user.

The obvious place for the detail is the failure text, but I leave that alone. The text travels through the string that ReopenInput returns, and hosts or tests may well compare it whole. The log is the better carrier: the file already reports through TFFLogger with the task as sender, and a log line can be added without altering any result. ChangedSinceAdded therefore keeps its sentence and first logs one line per difference.

I log at llError, since each line explains a run that is about to fail. As I know the logger, it drops engine messages above the host's chosen level, so a host that silences errors does not get these lines either. The sender is passed as a const void pointer and is the task itself, so a host that sorts log lines by sender finds them under the right task, not under the temporary job that does the reopening.

For the stamp I want both facts when both differ, because the combination is informative: a new time with the same size suggests a touch or a rewrite, while a new size suggests truncation or appending. In the first example the log now gets "clip.avi: size is 1500 bytes, was 1000 bytes" and then "clip.avi: modification time is 12 seconds later than at the add". After that the same failure text as today is returned.

The time is given as a distance and not as two dates. TFileStamp holds a duration since the file clock's epoch, and turning that into a calendar date depends on the clock conversions of the standard library. A distance with a direction needs only a subtraction and std::chrono::abs. I print it with nine significant digits, so that a shift of a microsecond does not show as zero.

StampOf can also return nothing while the path still exists, for instance when a directory now has that name. The present condition treats this as a change, because an empty optional differs from any stamp, and that stays true. There are no values to compare in that case, so the line says that the name is no longer a plain file that can be read. A path that is gone still fails the exists test and goes on to the open attempt as before.

TFileStamp is a private type of the task, so a free function cannot name it. I could pass two sizes and two times separately, but four arguments of two types are easy to swap by mistake. A small function template that deduces the stamp type avoids that and needs no declaration elsewhere. The stamp is now also kept in a local, found, so that the values logged are the very ones that failed the comparison and not the result of a second look at the disk.

For the streams I compare the number of streams first. If the counts differ, pairing streams by index means little, so only the count is reported, plus the duration if that differs too. If the counts match, each pair is compared by kind, codec id, picture size and sample rate. A pair of different kinds reports just the kind, because a picture size against an audio stream would be noise.

With the 320x240 clip replaced by a 640x480 one of equal size and time, and a duration that went from 10 to 8.5 seconds, the log gets two lines. They are "clip.avi: stream 0: picture size is 640x480, was 320x240" and "clip.avi: duration is 8.500000 seconds, was 10.000000 seconds". Six decimals show a microsecond value in full. A duration equal to kNoTimeValue is printed as unknown, since dividing that value would give a meaningless number.

SameStreams stays the only judge of whether the input is the same. My comparison merely explains its verdict, and it probably looks at rates that mine does not, such as the frame rate. I do not want to guess which rate field the description fills in and then report a false difference. If none of the compared values differ, a general line says that the streams are not those found at the add, so the log is never silent about a refusal. Codecs appear as numeric ids, because I have not checked how the program reaches the library's name lookup.

At the second point I bind described and reopened before the check, because both the check and the explanation use them. The loop that carries the discard values over keeps using reopened as it does now, so a successful reopening behaves exactly as before. The new includes are chrono, cstdint and vector.

A test should rewrite a waiting task's file with a different length, launch it, and collect the log through OnLog. It should expect the size line with both numbers, then the unchanged failure text. A second test should keep the size and move only the modification time, and expect a time line and no size line. A third should put a different clip with equal size and restored time in place and expect a stream or duration line. An untouched file should give none of these lines.

@@ -5,9 +5,12 @@
 #include "engine/frame/Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace kestrova {
 
@@ -24,8 +27,37 @@
 
 namespace {
 
-std::string ChangedSinceAdded(const std::string& fileName) {
+// The failure text is the same for every change; what has changed goes to the log before it,
+// one line per change.
+std::string ChangedSinceAdded(const void* task, const std::string& fileName,
+                              const std::vector<std::string>& changes) {
+    for (const std::string& change : changes)
+        TFFLogger::Instance().Log(task, llError, fileName + ": " + change);
     return fileName + ": the file has changed since it was added";
+}
+
+std::string ChangeText(const std::string& what, const std::string& found, const std::string& added) {
+    return what + " is " + found + ", was " + added;
+}
+
+// What differs between the stamp taken at the add and the one found now (none when the name no
+// longer stands for a plain file). A template because the stamp's type is private to the task.
+template <class TStamp>
+std::vector<std::string> StampChanges(const TStamp& added, const std::optional<TStamp>& found) {
+    std::vector<std::string> changes;
+    if (!found) {
+        changes.push_back("it is no longer a plain file that can be read");
+        return changes;
+    }
+    if (found->Size != added.Size)
+        changes.push_back(ChangeText("size", std::to_string(found->Size) + " bytes",
+                                     std::to_string(added.Size) + " bytes"));
+    if (found->Modified != added.Modified) {
+        const std::chrono::duration<double> shift = std::chrono::abs(found->Modified - added.Modified);
+        changes.push_back(FormatText("modification time is %.9g seconds %s than at the add", shift.count(),
+                                     found->Modified > added.Modified ? "later" : "earlier"));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -42,6 +74,54 @@
     stamp.Modified = modified.time_since_epoch();
     return stamp;
 }
+
+namespace {
+
+std::string DurationText(int64_t microseconds) {
+    if (microseconds == kNoTimeValue) return "unknown";
+    return FormatText("%.6f seconds", static_cast<double>(microseconds) / 1000000);
+}
+
+std::string PictureSizeText(const AVCodecParameters& parameters) {
+    return FormatText("%dx%d", parameters.width, parameters.height);
+}
+
+void AddStreamChanges(std::vector<std::string>& changes, unsigned index, const AVCodecParameters& added,
+                      const AVCodecParameters& found) {
+    const std::string stream = FormatText("stream %u: ", index);
+    if (found.codec_type != added.codec_type) {
+        // Streams of different kinds have no further values in common.
+        changes.push_back(ChangeText(stream + "kind", MediaKindName(found.codec_type),
+                                     MediaKindName(added.codec_type)));
+        return;
+    }
+    if (found.codec_id != added.codec_id)
+        changes.push_back(ChangeText(stream + "codec id", std::to_string(static_cast<int>(found.codec_id)),
+                                     std::to_string(static_cast<int>(added.codec_id))));
+    if (found.width != added.width || found.height != added.height)
+        changes.push_back(ChangeText(stream + "picture size", PictureSizeText(found), PictureSizeText(added)));
+    if (found.sample_rate != added.sample_rate)
+        changes.push_back(ChangeText(stream + "sample rate", std::to_string(found.sample_rate),
+                                     std::to_string(added.sample_rate)));
+}
+
+// Explains why TClosedInput::SameStreams refused the reopened input; never empty.
+std::vector<std::string> StreamChanges(const AVFormatContext& added, const AVFormatContext& found) {
+    std::vector<std::string> changes;
+    if (found.nb_streams != added.nb_streams) {
+        changes.push_back(ChangeText("number of streams", std::to_string(found.nb_streams),
+                                     std::to_string(added.nb_streams)));
+    } else {
+        for (unsigned i = 0; i < added.nb_streams; ++i)
+            AddStreamChanges(changes, i, *added.streams[i]->codecpar, *found.streams[i]->codecpar);
+    }
+    if (found.duration != added.duration)
+        changes.push_back(ChangeText("duration", DurationText(found.duration), DurationText(added.duration)));
+    if (changes.empty()) changes.push_back("the streams are not those found at the add");
+    return changes;
+}
+
+}  // namespace
 
 void TFFmpeg::SetInputAside(const std::string& fileName, const TInputOptions* inputOptions) {
     if (FClosedInput || NbInputFiles() != 1 || !FFiles.InputFiles[0]) return;
@@ -60,8 +140,9 @@
 }
 
 std::string TFFmpeg::ReopenInput() {
-    if (StampOf(FSetAsideName) != FSetAsideStamp && std::filesystem::exists(FSetAsideName))
-        return ChangedSinceAdded(FSetAsideName);
+    const std::optional<TFileStamp> found = StampOf(FSetAsideName);
+    if (found != FSetAsideStamp && std::filesystem::exists(FSetAsideName))
+        return ChangedSinceAdded(this, FSetAsideName, StampChanges(FSetAsideStamp, found));
     // The same steps as the add, on a job of its own: the task's settings have moved on since.
     TFFmpeg reopening;
     // The input moves here, so its callback asks this task's sources. The open itself is not
@@ -85,10 +166,11 @@
     } catch (const std::exception& error) {
         return error.what();
     }
-    if (!TClosedInput::SameStreams(*FFiles.InputFiles[0], *reopening.FFiles.InputFiles[0]))
-        return ChangedSinceAdded(FSetAsideName);
+    const AVFormatContext& described = *FFiles.InputFiles[0];
+    AVFormatContext& reopened = *reopening.FFiles.InputFiles[0];
+    if (!TClosedInput::SameStreams(described, reopened))
+        return ChangedSinceAdded(this, FSetAsideName, StreamChanges(described, reopened));
     // Streams the outputs added meanwhile chose to drop stay dropped.
-    AVFormatContext& reopened = *reopening.FFiles.InputFiles[0];
     for (unsigned i = 0; i < reopened.nb_streams; ++i)
         reopened.streams[i]->discard = FFiles.InputFiles[0]->streams[i]->discard;
     FFiles.InputFiles[0].swap(reopening.FFiles.InputFiles[0]);
